The tests for the single output file look at which places it refuses, not at whether it writes anything. Please cover its promise to be whole or absent: a committed file has its exact content, and a dropped one leaves neither itself nor its new folder.

The tests around `names_its_folder_when_that_takes_no_files` judge a `qv_output_file` by its refusals: a pipe in its place, or a folder such as `/proc` that takes no files. These are complaints from the constructor. The class also has `stage` and `commit`, and its header promises a file that is written whole or not at all, in a folder that is made where it is missing. A report that lands under the wrong name, or a half-finished run that leaves an empty folder behind, would not show up in checks of refusals.

Both members forward to a `qv_output_folder`, with the file's own name passed to `stage`. It is tempting to rely on the folder's tests for that reason, but they cannot notice a mistake in how `qv_output_file` splits its path into folder and name. I therefore go through the public interface of `qv_output_file` and look only at the file system afterwards. I need no new helper, because `content_of` and `entry_count` already do what I want.

The example path is `new/hours.csv` inside a fresh temporary folder, where `new` does not exist yet. First I stage "old" and let the object go out of scope without a commit. Before that, `hours.csv` must not exist under its final name, and afterwards the temporary folder must hold 0 entries, so `new` has gone as well. Then I stage "1\r\n" at the same path and commit. The content must be exactly "1\r\n", and `new` must hold 1 entry, so no staged leftover stays beside the result. The present lines check none of these values for a single file.

The order matters: the dropped attempt comes first, so the second object has to make the folder again. The line end "\r\n" shows that the bytes arrive unchanged. The comment at the top describes staging and committing in terms of files in a folder, so it should also say that the single file behaves the same way. The program itself needs no change, since the header already states this behaviour.

@@ -4,7 +4,8 @@
  * makes the folder and writes each file under some name other than its final one. Commit puts the
  * files in place, replacing earlier ones. Dropping the folder without a commit takes away what was
  * staged and the folders it made, unless someone else put something in them. Every refusal is a
- * qv_input_error with exit code 4.
+ * qv_input_error with exit code 4. The single output file is staged, committed and dropped in the
+ * same way.
  */
 #include "app/report/qv_output_folder.h"
 
@@ -156,6 +157,24 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST(qv_output_file, writes_its_file_whole_or_not_at_all) {
+  const qv_temporary_folder place;
+  const fs::path hours = place.path() / "new" / "hours.csv";
+  {
+    qv_output_file dropped(hours);
+    dropped.stage("old");
+    EXPECT_FALSE(fs::exists(hours));
+  }
+  // Without a commit the staged file is gone, and so is the folder that was made for it.
+  EXPECT_EQ(entry_count(place.path()), 0u);
+  qv_output_file file(hours);
+  file.stage("1\r\n");
+  file.commit();
+  EXPECT_EQ(content_of(hours), "1\r\n");
+  // The file is alone in its folder: no staged leftover remains beside it.
+  EXPECT_EQ(entry_count(hours.parent_path()), 1u);
+}
+
 TEST(qv_output_file, names_its_folder_when_that_takes_no_files) {
   // When the folder cannot take the file, the complaint names the folder and carries the system's
   // error text.
